The OpenGL client in the demo judges a whole frame by a single pixel near the top left corner of its window. A swap that copies only the top rows, drops the lower bands or leaves the background wrong still counts as a frame that shows, and the run succeeds. A frame should count as shown only when every pixel of the window has the colour that was painted there. When it does not, the client should say on stderr which band or background is wrong, by how many pixels, and where it first goes wrong. What it paints stays as it is.

The client exists to prove that a frame painted through DMA buffers arrives on the screen after SwapBuffers, and today the proof is weak. ShownFirstBand reads one 16-bit pixel, 8 pixels right of and 8 pixels below the window's corner, or the same distance from the display start when the window flips. FirstBand gives the colour that the first band of that frame should have. If the two are equal, Run treats the frame as shown.

That pixel lies in the first band, so the check says nothing about the other seven bands, the gaps between them or the background margin. The second DMA buffer carries the four lower bands, so its whole contribution goes unexamined. A dispatch that is accepted but has no effect on the back buffer would pass, and so would a copy that ends early.

A concrete case is a window of 123 by 399 pixels. The band height is (399 - 8) / 8, which is 48, so the first band covers rows 4 to 49 and the third covers rows 100 to 145. Suppose a copy delivers only rows 0 to 99. The pixel at (8, 8) is 0xE145 for frame 0, exactly what FirstBand expects, so the present code prints that the frame shows.

With a check of every pixel, the same case fails. If the desktop underneath has other colours, the third band has all of its 115 by 46 pixels wrong, which is 5290, and the first of them is at (4, 100). The background is wrong as well, starting at (0, 100). The first two bands are complete and are not mentioned, which already tells the reader that the copy stopped at row 100.

The obvious smaller step is to sample one pixel in each band. It would catch a missing band, but not a copy that is one column short, a wrong gap or a damaged margin, and the sample positions would be another set of numbers to keep in step with the painting code. Comparing the whole window costs one pass over the pixels per frame, with at most three frames, which is cheap for a demo.

The real obstacle is that the layout exists only inside Frame. The margin of 4, the gap of 2 and the colour shift are literals in the loop that builds the fills, so a full check written beside it would have to repeat them and could drift. I therefore describe a frame as a list of solid rectangles with their colours, in painting order, and let both the painting and the check read that list. Part 0 is the background and the bands follow it.

Sharing the list has one cost: a mistake in the layout itself would be painted and expected alike. I accept that, because the client's purpose is to test the path from the DMA buffer to the screen and not the choice of rectangles. The expected colours still come from the list in ordinary memory, never from the back buffer, so the driver cannot supply its own answer.

The parts overlap, because the background covers the whole window and the bands lie on top of it. The check needs to know which part owns each pixel, and the last part painted there is the owner. I build a map with one byte per pixel by painting part numbers in the same order as the fills. This also makes the per-part totals meaningful, since the background's total then counts only the margin and the gaps, plus the rows below the last band that the integer division leaves over.

The command stream must not change. Frame currently sends the background and the first four bands in one DMA buffer and the last four bands in a second one. I keep that split by dispatching after the fifth part and after the last one, with each fill built from the same rectangle and colour as before. For band i the bottom edge stays 4 + (i + 1) * bandHeight - 2, now written as the band's top plus its height minus the gap.

Where to read the screen follows the existing rule. With a display start other than 0 the window's picture begins at the display start, and otherwise it begins at the window's place in the frame buffer. I copy each row with memcpy using the screen pitch, as the single-pixel read does, so there are no assumptions about alignment. The pitch matters more now, because an error in it would hardly move the pixel at row 8 but shifts the lower rows visibly. That is desirable, since a picture scanned out at the wrong pitch is not a correct picture.

On failure, a bare false is not enough to work with, so each part with wrong pixels gets one line on stderr with the kvxdemo prefix that the client's other failures use. The line has the number of wrong pixels, the part's total, the first wrong position in window coordinates, and the colour found beside the one expected. A stale flip is easy to recognise from this. If frame 1 is swapped but frame 0 is still displayed, the first band shows 0xE145 instead of 0xF463, all eight bands are listed and the background is not.

The line on stdout keeps its wording. It says that the frame shows only when every pixel is right, and otherwise says "is missing" as before, even if only part of the picture is wrong. The stderr lines carry that distinction, so a correct run prints exactly what it prints today. Run's result changes only for frames that are wrong somewhere other than the sampled pixel, and gl_client.h already promises false when a frame is not on the screen.

The stricter check assumes that the whole window is visible when its frame is copied. If something else lay over a corner of it, the present check would pass and the new one would fail. The demo probably creates this window last and draws nothing over it, but this should be checked by running the windowed and flipping cases in each 16-bit mode that the demo offers.

A test should pin down both outcomes. A normal windowed frame and the three flipped frames must pass with nothing on stderr. Then, with one pixel of the last band overwritten in video memory between the swap and the check, the run must fail, and the only part reported should be band 8, with one wrong pixel at the position that was overwritten. The count of entries on the 3D ring should match the count before this work, which confirms that the painting is unchanged.

@@ -1,6 +1,8 @@
 // The demo's OpenGL client: see gl_client.h.
 #include "tools/demo/gl_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,13 +53,19 @@
     return block;
 }
 
-// A solid fill of a 16-bit rectangle of a buffer at a device offset.
-std::vector<std::uint32_t> Fill(std::uint32_t base, std::uint32_t pitch, const RECTL& r,
-                                std::uint16_t color) {
+// One solid rectangle of a frame's picture, in the window's coordinates, and its 16-bit colour.
+struct Part {
+    RECTL rect;
+    std::uint16_t color;
+};
+
+// The solid fill that paints a part into a 16-bit buffer at a device offset.
+std::vector<std::uint32_t> Fill(std::uint32_t base, std::uint32_t pitch, const Part& part) {
+    const RECTL& r = part.rect;
     const kvx::BlitPacket packet = kvx::SolidFillPacket(
         base + static_cast<std::uint32_t>(r.top) * pitch + static_cast<std::uint32_t>(r.left) * 2,
         pitch, static_cast<std::uint32_t>(r.right - r.left) * 2,
-        static_cast<std::uint32_t>(r.bottom - r.top), 2, color);
+        static_cast<std::uint32_t>(r.bottom - r.top), 2, part.color);
     std::vector<std::uint32_t> words(sizeof(packet) / 4);
     std::memcpy(words.data(), &packet, sizeof(packet));
     return words;
@@ -71,12 +79,58 @@
 constexpr unsigned kBands[][3] = {{230, 40, 40},  {240, 140, 30}, {240, 220, 40}, {60, 190, 70},
                                   {40, 170, 200}, {50, 90, 220},  {140, 60, 200}, {220, 80, 170}};
 constexpr int kBandCount = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
+// The background left around the bands and below each of them, in pixels.
+constexpr LONG kMargin = 4;
+constexpr LONG kBandGap = 2;
+// The parts that go into a frame's first DMA buffer: the background and the upper bands.
+constexpr std::size_t kFirstBufferParts = 1 + kBandCount / 2;
+
+// The picture of a frame in painting order: the background over the whole window (part 0), then
+// the bands on top of it, their colours shifted by `frame` bands. The client paints this list and
+// checks the screen against it.
+std::vector<Part> Picture(int frame, LONG width, LONG height) {
+    const LONG bandHeight = (height - 2 * kMargin) / kBandCount;
+    std::vector<Part> parts;
+    parts.push_back({RECTL{0, 0, width, height}, Rgb565(16, 16, 40)});
+    for (int i = 0; i < kBandCount; ++i) {
+        const auto& c = kBands[(i + frame) % kBandCount];
+        const LONG top = kMargin + i * bandHeight;
+        parts.push_back({RECTL{kMargin, top, width - kMargin, top + bandHeight - kBandGap},
+                         Rgb565(c[0], c[1], c[2])});
+    }
+    return parts;
+}
+
+// The part each pixel of the window belongs to, row by row: the last one painted there.
+std::vector<std::uint8_t> Owners(const std::vector<Part>& parts, LONG width, LONG height) {
+    std::vector<std::uint8_t> owners(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const RECTL& r = parts[p].rect;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::fill_n(owners.begin() + y * width + r.left, r.right - r.left,
+                        static_cast<std::uint8_t>(p));
+    }
+    return owners;
+}
+
+// What the screen shows of one part.
+struct PartCheck {
+    std::size_t pixels = 0; // the pixels the part owns
+    std::size_t wrong = 0;  // those of another colour on the screen
+    LONG x = 0;             // the first wrong one, in the window's coordinates
+    LONG y = 0;
+    std::uint16_t shown = 0; // the colour found there
+};
 
 // The client's side, run in its process. It draws frames into its window's back buffer, which
-// the ApiContext names after the binding, and presents each with SwapBuffers.
+// the ApiContext names after the binding, presents each with SwapBuffers, and compares the screen
+// with what it painted.
 class Client {
 public:
-    Client(HWND hwnd, const RECTL& window) : hwnd_(hwnd), window_(window) {}
+    Client(HWND hwnd, const RECTL& window)
+        : hwnd_(hwnd), window_(window), width_(window.right - window.left),
+          height_(window.bottom - window.top) {}
 
     bool Start() {
         dc_ = GetDC(hwnd_);
@@ -112,21 +166,15 @@
     // One frame: the background and the bands, shifted by `frame` bands, into the back buffer
     // through DMA buffers (two, the second without the state block), then SwapBuffers.
     bool Frame(int frame) {
-        const LONG width = window_.right - window_.left;
-        const LONG height = window_.bottom - window_.top;
         const std::uint32_t back = api_->backOffset;
         const std::uint32_t pitch = api_->bufferPitch;
-        const LONG bandHeight = (height - 8) / kBandCount;
-        std::vector<std::uint32_t> commands =
-            Fill(back, pitch, RECTL{0, 0, width, height}, Rgb565(16, 16, 40));
-        for (int half = 0; half < 2; ++half) {
-            for (int i = half * kBandCount / 2; i < (half + 1) * kBandCount / 2; ++i) {
-                const auto& c = kBands[(i + frame) % kBandCount];
-                const RECTL band{4, 4 + i * bandHeight, width - 4, 4 + (i + 1) * bandHeight - 2};
-                const std::vector<std::uint32_t> fill =
-                    Fill(back, pitch, band, Rgb565(c[0], c[1], c[2]));
-                commands.insert(commands.end(), fill.begin(), fill.end());
-            }
+        const std::vector<Part> parts = Picture(frame, width_, height_);
+        std::vector<std::uint32_t> commands;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::vector<std::uint32_t> fill = Fill(back, pitch, parts[p]);
+            commands.insert(commands.end(), fill.begin(), fill.end());
+            if (p + 1 != kFirstBufferParts && p + 1 != parts.size())
+                continue;
             if (!Dispatch(commands))
                 return Fail("dispatch");
             commands.clear();
@@ -137,21 +185,28 @@
         return true;
     }
 
-    // The colour of the first band of a frame, and where the screen shows it: at the window's
-    // place in the frame buffer, or at the display start when the window flips.
-    static std::uint16_t FirstBand(int frame) {
-        const auto& c = kBands[frame % kBandCount];
-        return Rgb565(c[0], c[1], c[2]);
-    }
-    std::uint16_t ShownFirstBand(std::uint32_t displayStart, std::uint32_t screenPitch) const {
-        const LONG x = displayStart != 0 ? 8 : window_.left + 8;
-        const LONG y = displayStart != 0 ? 8 : window_.top + 8;
-        std::uint16_t pixel = 0;
-        std::memcpy(&pixel,
-                    reinterpret_cast<const std::uint8_t*>(static_cast<ULONG_PTR>(frameBuffer_)) +
-                        displayStart + y * screenPitch + x * 2,
-                    2);
-        return pixel;
+    // Whether the screen shows every pixel of a frame. Each part with wrong pixels is reported
+    // with their number and the first of them.
+    bool Shows(int frame, std::uint32_t displayStart, std::uint32_t screenPitch) const {
+        const std::vector<Part> parts = Picture(frame, width_, height_);
+        const std::vector<PartCheck> checks = CheckParts(parts, displayStart, screenPitch);
+        bool shown = true;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const PartCheck& check = checks[p];
+            if (check.wrong == 0)
+                continue;
+            shown = false;
+            char name[32] = "the background";
+            if (p != 0)
+                std::snprintf(name, sizeof name, "band %zu", p);
+            std::fprintf(stderr,
+                         "kvxdemo: the OpenGL client's frame %d: %zu of %zu pixels of %s are "
+                         "wrong, the first at (%ld, %ld): 0x%04X instead of 0x%04X\n",
+                         frame, check.wrong, check.pixels, name, static_cast<long>(check.x),
+                         static_cast<long>(check.y), unsigned{check.shown},
+                         unsigned{parts[p].color});
+        }
+        return shown;
     }
 
     bool Finish() {
@@ -176,6 +231,37 @@
                                          &address_, &usable_, 0) == 0;
     }
 
+    // Compares the window's pixels with the parts that own them. The screen shows the window at
+    // its place in the frame buffer, or at the display start when the window flips.
+    std::vector<PartCheck> CheckParts(const std::vector<Part>& parts, std::uint32_t displayStart,
+                                      std::uint32_t screenPitch) const {
+        const LONG left = displayStart != 0 ? 0 : window_.left;
+        const LONG top = displayStart != 0 ? 0 : window_.top;
+        const auto* screen =
+            reinterpret_cast<const std::uint8_t*>(static_cast<ULONG_PTR>(frameBuffer_)) +
+            displayStart;
+        const std::vector<std::uint8_t> owners = Owners(parts, width_, height_);
+        std::vector<PartCheck> checks(parts.size());
+        std::vector<std::uint16_t> row(static_cast<std::size_t>(width_));
+        std::size_t pixel = 0;
+        for (LONG y = 0; y < height_; ++y) {
+            std::memcpy(row.data(), screen + (top + y) * screenPitch + left * 2, row.size() * 2);
+            for (LONG x = 0; x < width_; ++x, ++pixel) {
+                const std::size_t p = owners[pixel];
+                PartCheck& check = checks[p];
+                ++check.pixels;
+                if (row[x] == parts[p].color)
+                    continue;
+                if (check.wrong++ == 0) {
+                    check.x = x;
+                    check.y = y;
+                    check.shown = row[x];
+                }
+            }
+        }
+        return checks;
+    }
+
     bool Fail(const char* what) {
         std::fprintf(stderr, "kvxdemo: the OpenGL client failed: %s\n", what);
         return false;
@@ -183,6 +269,8 @@
 
     HWND hwnd_;
     RECTL window_;
+    LONG width_;
+    LONG height_;
     HDC dc_ = nullptr;
     HANDLE event_ = nullptr;
     KvxU32 frameBuffer_ = 0;
@@ -228,8 +316,7 @@
             ok = client.Frame(frame);
             board.RunUntilIdle();
             const std::uint32_t start = board.DisplayStart();
-            const bool shown =
-                client.ShownFirstBand(start, screenPitch) == Client::FirstBand(frame);
+            const bool shown = client.Shows(frame, start, screenPitch);
             std::printf("OpenGL client: frame %d swapped by %s, display start 0x%06X, the frame "
                         "%s on the screen\n",
                         frame, start != 0 ? "flipping" : "copying to its window", start,
